Numeric options are accepted when only the start of the value is a number. "rx-timeout 5s" is taken as 5, "find-usb-vid 0x0403" as 0 and "find-usb-pid 24577,24592" as 24577 alone, so an open or an enumeration runs with a setting the caller never asked for and reports nothing. A numeric option value with anything after its digits should fail as bad options, with the same "Conversion of <key> failed" message as any other bad number. Plain numbers, leading white space and a sign must keep working, and ignored repeats of a single-valued option must stay ignored.

The numeric options of these sets go straight from the option text through reader.get or reader.getList into their fields. SerialOpenOptions::parse does this for "baudrate", NetworkOpenOptions::parse for "connect-timeout", "port" and "discovery-timeout", and UsbOpenOptions::parse for five keys. EnumerationOptions::parse does it for "discovery-timeout" and for its numeric find- filters. Nothing in those functions looks at the value once the reader has converted it.

The conversion behind the reader is toUnsigned, which has the documented semantics of std::stoul in base 10: it accepts leading white space and a sign, and it stops at the first non-digit. A value without digits fails, and the reader turns that into OptionsError. A value that starts with a digit and continues with something else succeeds, and the remainder is dropped silently. That is the cause of the problem.

Take UsbOpenOptions::parse("rx-timeout 5s"). Today the conversion reads the 5, stops at the "s", and rxTimeout becomes 5 instead of its default of 1000. The caller probably means five seconds and gets a very short timeout, with no hint that the unit was ignored. With the new check the same text throws OptionsError("Conversion of rx-timeout failed"), so the mistake surfaces where it is made.

The enumeration filters are worse, because USB ids are usually written in hexadecimal. EnumerationOptions::parse("find-usb-vid 0x0403") reads the leading 0, stops at the "x", and leaves findUsbVid holding the single entry 0. The filter rule is an exact comparison, so a device with vendor id 1027 is not admitted, and the user probably concludes that nothing is plugged in. A comma-separated "find-usb-pid 24577,24592" likewise keeps only 24577. Both texts should fail with a message that names the key.

I considered making toUnsigned itself stricter, but its std::stoul semantics are a stated contract and other code may depend on them. rawUnsignedOption, for instance, is described in terms of what toUnsigned reads. Accepting hexadecimal or comma lists would be a new feature with its own questions, and it would not help with "5s". Refusing the value at the option-set level is the narrow fix: the sets know which of their keys are numbers, and they already report bad ones through OptionsError.

The check therefore runs after the reader has converted the value, not instead of it. The reader still registers the key for the strict check, still applies the default when the key is absent, and still produces its own error for values without digits or out of range. My helper, requireWholeNumber, only has to answer one question about a value that is already known to convert: does anything follow the digits?

That precondition keeps the test short. Once the conversion has succeeded, whatever stands before the first digit can only be white space or a sign. It is enough to find the first digit and then look for any non-digit after it. An input such as "-1" still passes and still gives 4294967295, which some callers may use as a very large timeout. The value of "port +8080" passes too and gives 8080, exactly as today.

Trailing blanks need no special treatment. splitOptions trims each line of spaces, tabs and line ends before it separates key and value, so "port 8080   " arrives as "8080". Blanks between the key and the number may remain in the value, but they come before the first digit and are harmless. A blank in the middle, as in "baudrate 9600 8", is followed by more text, and that value is now refused; today it gives 9600.

Single-valued and multi-valued keys need different handling when a key is repeated. For a single-valued key the reader probably uses the first line, judging by its private look-up, which is called first. The new getNumber therefore checks only the first line with the key. If it checked every line, "port 8080" followed by "port 80x" would start to fail, although the second line has no effect today. For getNumberList every line contributes an entry, so every line has to be checked.

Two fields have different types for the same kind of value: most are std::uint32_t, while the USB "baudrate" is a std::optional that records whether the key was given. The reader has an overload for each, so getNumber is a small template that passes the target through and lets overload resolution choose. An absent key leaves the optional empty, because the first-line look-up finds nothing and no check takes place.

The existing present helper already scans the list for a key, and getNumber needs the same scan with the value as its result. I prefer one look-up, firstValue, that returns a pointer to the value or null, with present expressed through it. Its answer stays the same, since it is still true exactly when some line has the key. The alternative is two nearly identical searches side by side, which could drift apart.

The network open needs a little care. Its "connect-timeout" is parsed and dropped, purely so that a bad value fails before any connect, while the open reads the timeout in force separately from the raw text. "connect-timeout 5s" passes this gate today, and the raw reading then gives 5 as well. The gate should now refuse it like the other numeric keys, and the comment beside it should say that the value has to be a whole number, not merely one that converts.

The error order stays predictable. Each value is checked immediately after it is read, so with several bad options the first one in reading order is named, as happens now for values that fail to convert. The check also comes before checkStrict, so a malformed number is still reported ahead of an unknown key. I reuse the "Conversion of <key> failed" wording, because to a caller this is the same kind of failure and the exported functions turn OptionsError into KM_IO_ERR_BAD_OPTIONS.

Tests should pin "5s", "0x0403" and "24577,24592" as refused, each with the key in the message, and cover at least one numeric key in each of the four sets that have them. They should also confirm that "-1", a leading sign and extra blanks before the number keep their present results. A repeated single-valued key with a malformed second line should still parse, while a malformed second line of "find-usb-pid" should fail. Any existing test that relies on trailing text being ignored at this level would conflict with the request, so I still have to check for one.

@@ -37,9 +37,51 @@
     return selected;
 }
 
+// The value of the first line with the key; null when no line has it.
+const std::string* firstValue(const OptionReader& reader, std::string_view key) {
+    const OptionList& list = reader.list();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const OptionPair& p) { return p.first == key; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+// Refuses a value that goes on after its number ("5s", "0x0403", "1,2"): the
+// conversion stops at the first non-digit and drops the rest unseen. Only for
+// values that did convert, so that nothing but white space and a sign can
+// stand before the first digit.
+void requireWholeNumber(std::string_view key, std::string_view value) {
+    constexpr std::string_view digits = "0123456789";
+    const auto start = value.find_first_of(digits);
+    if (value.find_first_not_of(digits, start) != std::string_view::npos) {
+        throw OptionsError("Conversion of " + std::string(key) + " failed");
+    }
+}
+
+// Reads a single-valued numeric option, plain or optional, whose value must be
+// a number to its end. Later lines with the same key are not looked at: they
+// have no effect on the target either.
+template <class Target>
+void getNumber(OptionReader& reader, std::string_view key, Target& target) {
+    reader.get(key, target);
+    if (const std::string* value = firstValue(reader, key)) {
+        requireWholeNumber(key, *value);
+    }
+}
+
+// The same for a multi-valued numeric option. Every line with the key
+// contributes an entry, so every one of them is checked.
+void getNumberList(OptionReader& reader, std::string_view key,
+                   std::vector<std::uint32_t>& target) {
+    reader.getList(key, target);
+    for (const OptionPair& option : reader.list()) {
+        if (option.first == key) {
+            requireWholeNumber(key, option.second);
+        }
+    }
+}
+
 bool present(const OptionReader& reader, std::string_view key) {
-    const OptionList& list = reader.list();
-    return std::any_of(list.begin(), list.end(), [&](const OptionPair& p) { return p.first == key; });
+    return firstValue(reader, key) != nullptr;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 SerialOpenOptions SerialOpenOptions::parse(std::string_view text) {
     OptionReader reader(text);
     SerialOpenOptions o;
-    reader.get("baudrate", o.baudrate);
+    getNumber(reader, "baudrate", o.baudrate);
     reader.get("xonxoff", o.xonxoff);
     reader.checkStrict();
     return o;
@@ -56,13 +98,13 @@
 NetworkOpenOptions NetworkOpenOptions::parse(std::string_view text) {
     OptionReader reader(text);
     NetworkOpenOptions o;
-    // Read and dropped: "strict" must know the key, and a value that does
-    // not convert makes the open fail with bad options before any connect.
+    // Read and dropped: "strict" must know the key, and a value that is not
+    // a whole number makes the open fail with bad options before any connect.
     std::uint32_t connectTimeout = 0;
-    reader.get("connect-timeout", connectTimeout);
-    reader.get("port", o.port);
+    getNumber(reader, "connect-timeout", connectTimeout);
+    getNumber(reader, "port", o.port);
     reader.getSet("iface", o.iface);
-    reader.get("discovery-timeout", o.discoveryTimeout);
+    getNumber(reader, "discovery-timeout", o.discoveryTimeout);
     reader.checkStrict();
     return o;
 }
@@ -70,11 +112,11 @@
 UsbOpenOptions UsbOpenOptions::parse(std::string_view text) {
     OptionReader reader(text);
     UsbOpenOptions o;
-    reader.get("rx-timeout", o.rxTimeout);
-    reader.get("tx-timeout", o.txTimeout);
-    reader.get("ftdi-latency", o.ftdiLatency);
-    reader.get("health-check", o.healthCheck);
-    reader.get("baudrate", o.baudrate);
+    getNumber(reader, "rx-timeout", o.rxTimeout);
+    getNumber(reader, "tx-timeout", o.txTimeout);
+    getNumber(reader, "ftdi-latency", o.ftdiLatency);
+    getNumber(reader, "health-check", o.healthCheck);
+    getNumber(reader, "baudrate", o.baudrate);
     reader.getSet("product-name", o.productName);
     reader.get("ftdi-flow-control", o.ftdiFlowControl);
     reader.checkStrict();
@@ -96,20 +138,20 @@
     UsbEnumerationOptions& usb = o.usb;
     reader.get("force-rescan", usb.forceRescan);
     reader.get("find-only-available", usb.findOnlyAvailable);
-    reader.getList("find-protocol-id", usb.findProtocolId);
-    reader.getList("find-usb-pid", usb.findUsbPid);
-    reader.getList("find-usb-vid", usb.findUsbVid);
+    getNumberList(reader, "find-protocol-id", usb.findProtocolId);
+    getNumberList(reader, "find-usb-pid", usb.findUsbPid);
+    getNumberList(reader, "find-usb-vid", usb.findUsbVid);
     reader.getSet("find-usb-product-name", usb.findUsbProductName);
     reader.get("locator-format-usb", usb.locatorFormatUsb);
 
     NetworkEnumerationOptions& net = o.network;
     reader.get("force-rescan", net.forceRescan);
     reader.getSet("iface", net.iface);
-    reader.get("discovery-timeout", net.discoveryTimeout);
+    getNumber(reader, "discovery-timeout", net.discoveryTimeout);
     reader.getSet("find-device-sn", net.findDeviceSn);
-    reader.getList("find-device-type", net.findDeviceType);
+    getNumberList(reader, "find-device-type", net.findDeviceType);
     reader.get("find-only-available", net.findOnlyAvailable);
-    reader.getList("find-protocol-id", net.findProtocolId);
+    getNumberList(reader, "find-protocol-id", net.findProtocolId);
     reader.get("locator-format-network", net.locatorFormatNetwork);
 
     SerialEnumerationOptions& serial = o.serial;
